When the linker refuses a group of materials, PackSubstances marks the whole group broken, even those that would link alone. Materials that can link individually should still end up usable, with their own linked data. Errors should name the materials that really fail, with just a warning for the group.

When substanceLinkerHandleLink returns non-zero, PackSubstances logs one error against first, the first entry of linked, calls MarkBroken(linked) and sets ok to false. The linker's answer covers the whole selection, so it does not say which material is at fault. A single material whose outputs cannot be linked therefore breaks its whole group, and the error carries the instance ID of whichever material came first. SubstanceSystem passes a batch to this function, so unrelated materials can end up in the same group.

The smallest unit that can be judged fairly is one material, so I repeat the pass with a vector of one for each entry of linked. Splitting the group in halves could need fewer link calls for a large group, but it adds more code to a path that should be rare. The retry has to come before MarkBroken, because PackSubstances probably skips materials that already carry the broken flag. It also needs a clean start: clearPushed lets each package be pushed into a new linker, releaseLinker drops the refused one, and the unused SubstanceData record is destroyed and freed. The function then returns, because the inner passes have done the rest.

Take a group of three materials, A, B and C, where only B cannot be linked. At present the link fails, one error names A, and all three are flagged kProceduralBroken. With the change, a warning says that the group is being linked one by one. A and C each get their own SubstanceData, and B's own pass logs the existing error with B's instance ID and flags it. For a lone material, linked.size() is 1, so the condition is false and the error and flag stay as they are. The same condition limits the recursion to one level, since an inner pass starts with one material.

The cost is up to one extra pass per material after a refused group link, and those materials no longer share a handle, so the comments that promise a shared record need to mention this case. A test can make kCallLink fail for a batch of two and expect both materials to be broken, with one link error for each. A second test needs a combination that the linker refuses but whose members link alone, and should check that their SubstanceData pointers differ and that each referenceCount is 1. I still have to check that no existing test counts exactly one error for a failed batch.

@@ -5,8 +5,9 @@
  * each input's index in the new handle by UID. The linker reports renumbered UIDs through
  * OnLinkerUID, which writes to gLinkingMaterial, so that pointer must be set before a material's
  * package is pushed. A material whose package, outputs or inputs fail is flagged kProceduralBroken
- * and left out, while the others go on. The archive object holds the package bytes and, for a lone
- * clone, the linked result for reuse.
+ * and left out, while the others go on. When a group does not link as a whole, its materials are
+ * linked one at a time, each with its own handle. The archive object holds the package bytes and,
+ * for a lone clone, the linked result for reuse.
  */
 #include "Runtime/Substance/SubstanceArchive.h"
 
@@ -263,7 +264,8 @@
 }
 
 // On success the linked materials share one SubstanceData whose referenceCount equals the number
-// of materials that took it. Failures are reported through the broken flag and the log, not
+// of materials that took it. If a group does not link, each of its materials is packed alone and
+// gets a SubstanceData of its own. Failures are reported through the broken flag and the log, not
 // through a return value.
 void PackSubstances(std::vector<ProceduralMaterial*>& materials)
 {
@@ -425,6 +427,22 @@
         // releaseLinker runs.
         if (prockit::substanceLinkerHandleLink(linker, &bytes, &size) != 0)
         {
+            // The linker does not tell which material of a group is at fault, so each one gets a
+            // pass of its own. Everything of this pass is given back first.
+            if (linked.size() > 1)
+            {
+                WarningString("Could not link a group of substances (substanceLinkerHandleLink), linking them one by one");
+                clearPushed();
+                releaseLinker();
+                data->~SubstanceData();
+                ILVAR_FREE(kMemSubstance, record);
+                for (ProceduralMaterial* material : linked)
+                {
+                    std::vector<ProceduralMaterial*> alone(1, material);
+                    PackSubstances(alone);
+                }
+                return;
+            }
             ErrorStringObject("Failed to pack substances (substanceLinkerHandleLink)", first->GetInstanceID());
             MarkBroken(linked);
             ok = false;
